The dialogue look tests cover only good input: a known speaker or none, and page turns by a known event. A misspelt speaker name in a level script, a page index outside the text and a near-miss event text should each have a case pinning what the player then sees. The fixture should also report bad input of its own as a plain test failure. Today a pixel comparison against a read of another size can pass without comparing everything, a missing page counter crashes the run, and a long-text script that fails to run does not stop its test.

The tests exercise the reader with input that is right, and the fixture trusts its own input in the same way. Both matter for a look test, because its value lies in failing clearly when the picture is wrong. I want to cover the wrong inputs a level script or a template can plausibly produce, and to make the fixture say so when it is handed something it cannot judge.

The most serious weakness is in CountChanged. Its loop runs while i is below both now.size() and before.size(), so it quietly compares only the shorter of the two reads. The result then looks like a count of changed pixels for the whole rectangle, although part or all of the rectangle was never compared.

A concrete case shows the effect. The portrait's place is 100 by 128 pixels, so now holds 12800 pixels. If before is empty, the loop body never runs and the function returns 0. The check without a speaker expects fewer than 100 * 128 / 50, which is 256, so 0 passes and the test claims that the yard is back when nothing was compared. With the guard, the same call records a failure saying that 12800 pixels were read to compare with 0, and only then returns 0.

I considered counting every unmatched pixel as changed instead. That would make the check without a speaker fail, but a check that wants many changed pixels would pass for the wrong reason. ADD_FAILURE is right in both directions, and unlike an ASSERT macro it works in a function that returns an int. The guard also rejects an empty now, since two empty reads agree in size and still prove nothing. It cannot detect two different rectangles of equal size, because a vector of pixels does not carry its position.

The second weakness is the page counter. The long-text test calls GetText straight on the result of ToCUITextRect. In this program GetChild gives a placeholder element for an unknown name, and the base version of that downcast gives null. A template that lost its "PageCount" text would therefore lead to a call through a null pointer, which probably takes the whole test program down instead of failing one test.

I move that lookup into a fixture function, PageCounter, which records a failure and returns an empty string when there is no such text. The comparison with "Page 1/1" then fails as well, which is harmless. The new cases read the counter several times, so they need the same safe lookup anyway.

The third weakness is the bare RunScript call. A fatal assertion inside a helper ends only the helper, not the test that called it. If the script cannot be read or run, the test goes on with whatever text was on the page before, and a one-page text satisfies a page count of 1 and "Page 1/1" just as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, so the later checks do not speak about the wrong text.

For the speaker, the behaviour is settled by the dialogue manager's contract: a portrait name that names no sprite still shows the frame, with the empty sprite in it. The reader sizes the picture to the sprite's own size around its centre. That makes two things worth pinning: the previous speaker's face must not stay under a misspelt name, and a proper name afterwards must bring the portrait back at its old size and place.

The new case shows the Sergeant, keeps his pixels, and then names 'NoSuchSpeaker'. It expects the reader and both portrait parts to be visible, the counter at "Page 1/1", more than 300 white pixels of words, and more than 640 of the 12800 portrait pixels to differ from the Sergeant's. I keep that last limit low because I do not know what the empty sprite looks like against the frame. When the Sergeant speaks again, fewer than 256 pixels may differ from his first picture.

Pixels alone cannot say whether the frame is meant to be there, so I add IsPartShown, which asks whether the template really has the part and whether that part is visible. The placeholder check matters, since a placeholder is an element like any other and could report itself visible. I also use the function in the existing check without a speaker, where both "Portrait" and "PortraitBackground" should be hidden. There it complements the pixel count and marks the difference between no name and a wrong name.

For page indices, the reader's contract is that an index outside the pages shows the empty page, goes back to the first and keeps the pages. With one page, the nearest wrong indices are -1 and 1, so I test exactly those. ShowPage(1) on 'Build a turret.' should give "Page 0/0", a current page of 0, a page count still at 1, and fewer white pixels than before. ShowPage(0) should then bring back "Page 1/1" and the words. Checking the current page alone would not be enough, because it is 0 on the empty page and on the real first page alike.

For events, the reader matches its texts whole and drops anything else. The near misses I send are an empty text, "nextpage", "NextPage " with a trailing space, and "HideAll". After each one the reader should still be visible, on page 0, with "Page 1/1". "HideAll" would catch a match by prefix, and "nextpage" a match that ignores case, at least where the wrong match leads to the empty page.

I leave one thing out on purpose. The long-text test sends a real "NextPage" on the last page and checks only that the current page is 0. What the counter reads at that moment is not stated by the reader's contract, so I do not add an expectation that I would only be guessing. That event and its check stay as they stand.

The new cases use the fixture at its default 1280 by 720 window, because their fixed rectangles belong to that size. The two-window test keeps finding its page by colour. Each new case that reads pixels draws a full run of frames before it does so, so that the page's flash is over and cannot be taken for white words. Nothing in the game itself has to change, since these cases describe what the reader and the dialogue manager already promise.

@@ -100,13 +100,38 @@
     int CountChanged(int x0, int y0, int x1, int y1, const std::vector<CGLTestContext::Pixel>& before)
     {
         const std::vector<CGLTestContext::Pixel> now = Read(x0, y0, x1, y1);
+        // Against a read of another size, or of nothing, a count would say
+        // nothing about the picture.
+        if (now.empty() || now.size() != before.size())
+        {
+            ADD_FAILURE() << "read " << now.size() << " pixels to compare with " << before.size();
+            return 0;
+        }
         int changed = 0;
-        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        for (size_t i = 0; i < now.size(); ++i)
             if (std::abs(now[i].r - before[i].r) + std::abs(now[i].g - before[i].g) +
                     std::abs(now[i].b - before[i].b) >
                 30)
                 ++changed;
         return changed;
+    }
+    // What the page counter reads; a failure and "" when the reader's
+    // template has no such text.
+    std::string PageCounter()
+    {
+        CUITextRect* counter = m_reader->GetChild("PageCount")->ToCUITextRect();
+        if (counter == nullptr)
+        {
+            ADD_FAILURE() << "the reader's template has no text PageCount";
+            return "";
+        }
+        return counter->GetText();
+    }
+    // Whether the reader's template has the part and the part is visible.
+    bool IsPartShown(const std::string& name)
+    {
+        const CUIElement* part = m_reader->GetChild(name);
+        return !m_reader->IsPlaceholder(part) && part->IsVisible();
     }
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
     CAliasScope m_data{"DATA", std::string(KRELVANE_GAME_DIR) + "/Data"};
@@ -148,7 +173,77 @@
     DrawFrames();
     m_gl.SaveScreenshotIfAsked("KRELVANE_DIALOGUE_PLAIN_SCREENSHOT");
     EXPECT_LT(portraitChange(), 100 * 128 / 50);
+    EXPECT_FALSE(IsPartShown("Portrait"));
+    EXPECT_FALSE(IsPartShown("PortraitBackground"));
     EXPECT_GT(page(), pageBefore + 20000);
+}
+
+// A speaker whose name is no portrait's (a slip in a level script) still gets
+// the portrait's frame, without the face of the speaker before, and the words
+// show as ever. The next good name brings its portrait back at full size.
+TEST_F(DialogueLookTest, AnUnknownSpeakerKeepsTheFrameAndTheWords)
+{
+    ASSERT_TRUE(LevelScriptOf(*m_world).LoadBuffer("GameWorld:ShowText('Build a turret.', 'Sergeant')"));
+    DrawFrames();
+    const std::vector<CGLTestContext::Pixel> sergeant = Read(340, 168, 440, 296);
+
+    ASSERT_TRUE(LevelScriptOf(*m_world).LoadBuffer(
+        "GameWorld:ShowText('Hold the ridge until the chopper is back. The hives wake at dusk, so "
+        "build the turrets first.', 'NoSuchSpeaker')"));
+    DrawFrames();
+    EXPECT_TRUE(m_reader->IsVisible());
+    EXPECT_TRUE(IsPartShown("Portrait"));
+    EXPECT_TRUE(IsPartShown("PortraitBackground"));
+    EXPECT_GT(CountChanged(340, 168, 440, 296, sergeant), 100 * 128 / 20);
+    EXPECT_EQ("Page 1/1", PageCounter());
+    EXPECT_GT(CountColour(470, 200, 940, 298, 0xe8, 0xf4, 0xf8, 40), 300);
+
+    ASSERT_TRUE(LevelScriptOf(*m_world).LoadBuffer("GameWorld:ShowText('Build a turret.', 'Sergeant')"));
+    DrawFrames();
+    EXPECT_LT(CountChanged(340, 168, 440, 296, sergeant), 100 * 128 / 50);
+}
+
+// An index just outside the pages shows the empty page but keeps the text,
+// which the first page's index brings back.
+TEST_F(DialogueLookTest, APageOutsideTheTextIsEmptyAndLosesNothing)
+{
+    ASSERT_TRUE(LevelScriptOf(*m_world).LoadBuffer("GameWorld:ShowText('Build a turret.', 'Sergeant')"));
+    DrawFrames();
+    const auto words = [this] { return CountColour(470, 200, 940, 298, 0xe8, 0xf4, 0xf8, 40); };
+    const int wordsShown = words();
+    ASSERT_EQ("Page 1/1", PageCounter());
+
+    for (const int index : {-1, 1})
+    {
+        SCOPED_TRACE(index);
+        m_reader->ShowPage(index);
+        DrawFrames();
+        const int wordsOutside = words();
+        EXPECT_EQ("Page 0/0", PageCounter());
+        EXPECT_EQ(0, m_reader->GetCurrentPage());
+        EXPECT_EQ(1, m_reader->GetPageCount());
+        EXPECT_LT(wordsOutside, wordsShown);
+
+        m_reader->ShowPage(0);
+        DrawFrames();
+        EXPECT_EQ("Page 1/1", PageCounter());
+        EXPECT_GT(words(), wordsOutside);
+    }
+}
+
+// Event texts that only resemble the reader's own neither turn the page nor
+// fold the reader away.
+TEST_F(DialogueLookTest, AnUnknownEventLeavesTheReaderAlone)
+{
+    ASSERT_TRUE(LevelScriptOf(*m_world).LoadBuffer("GameWorld:ShowText('Build a turret.', 'Sergeant')"));
+    for (const char* text : {"", "nextpage", "NextPage ", "HideAll"})
+    {
+        SCOPED_TRACE(text);
+        m_reader->OnUIEvent(text, nullptr);
+        EXPECT_TRUE(m_reader->IsVisible());
+        EXPECT_EQ(0, m_reader->GetCurrentPage());
+        EXPECT_EQ("Page 1/1", PageCounter());
+    }
 }
 
 struct DialogueWindow
@@ -205,12 +300,12 @@
     const std::vector<int> page = PageBox();
     ASSERT_GT(page[2] - page[0], 300) << "no page found";
 
-    RunScript("long-tutorial-text.lua");
+    ASSERT_NO_FATAL_FAILURE(RunScript("long-tutorial-text.lua"));
     DrawFrames();
     m_gl.SaveScreenshotIfAsked("KRELVANE_DIALOGUE_LONG_SCREENSHOT");
     EXPECT_TRUE(m_reader->IsVisible());
     EXPECT_EQ(1, m_reader->GetPageCount());
-    EXPECT_EQ("Page 1/1", m_reader->GetChild("PageCount")->ToCUITextRect()->GetText());
+    EXPECT_EQ("Page 1/1", PageCounter());
     m_reader->OnUIEvent("NextPage", nullptr);
     EXPECT_EQ(0, m_reader->GetCurrentPage());
     // The words in white on the page.
